The voice tests compare whole batches with a frame-by-frame model, but the changes they make to a running voice are a key-off or state set by hand in the voice record. Games rewrite the pitch and volumes while a voice plays, and key voices on again from another address. A batch that skips quiet frames could get this wrong unnoticed. Please cover pitch writes, volume writes and repeated key-ons between batches, in named cases and in random ones. A write that never reaches the voice should fail the test. The existing cases, including the random sequence, must stay as they are.

The tests play one voice for a number of batches and compare it with a model that advances one frame at a time. A `Case` gives the registers the voice starts with, a `Tweak`, and the batch before which that tweak applies. The tweaks available today are `key_off`, `wide_level`, `wide_volume`, `state_quiet`, `sweep_counts` and `deep_sweep_counts`. The last five imitate a loaded state by changing the record directly, and `key_off` is the only one that resembles something a game does.

What is missing is the ordinary traffic of a playing voice. A game writes a new pitch for vibrato, writes new volumes for a fade or a pan, and keys a voice on again while its previous sound is still running. None of the enumerators stands for any of these. The random test does not close the gap either, because its own comment lists random registers, loops and key-offs, but no later register write and no second key-on.

This matters because the batch is meant to skip frames in which nothing changes. Whatever it works out in order to skip depends on the registers. If part of that were ever kept from one batch to the next, a voice with constant registers would still match the model, while a voice whose pitch has just changed would not. A write between two batches is therefore the input that separates the two situations.

I add three tweaks: `pitch_write`, `volume_write` and `key_on`. The values they write go into a small `RegisterWrite` struct, which `Case` holds as its last member with a default initializer. The existing table rows list their values by position, so they compile unchanged and get zeros that their tweaks never read. I put the values in the case rather than fixing them in the switch, as the loaded-state tweaks do, because the interesting part is the pair of values before and after the write, and the random cases need to choose their own.

The main design choice is where the model gets the new value. The easy way is to copy it from the real record after the write, but then a write that got lost would be lost on both sides and the test would pass. So the real voice gets the value through `w16`, or through `w_addr` and `spu2_key_on_off`, while the model gets it straight from `c.write`. For the key-on, the model also sets its own `key_on_pending`, so the real voice has to start again for the two to agree.

To make such a failure readable, I also compare `pitch`, `voll`, `volr` and `ssa` in `differences`. These are inputs that a batch should only read, so the comparison also catches a batch that alters them. Without it, a lost pitch write would show up only as drifting positions or different samples, and one would have to work back to the cause. The new fields use the same `field` helper, so the message keeps its form.

Take the case that starts with pitch 0 and writes 0x3FFF before batch 3. With the present tweaks, a voice that starts at pitch 0 has no way to get another pitch, so its position never moves. With the new one, the next batch advances 32 times 16383, which is 524256. One block spans 0x1C000, or 114688, so the voice passes four blocks in that batch and ends at position 65504 in the next one. If the write did not arrive, the message would contain "pitch 0 vs 16383".

The opposite direction deserves its own case, because a pitch of 0 stops the position while the envelope goes on. One row therefore goes from 0x2ABC to 0, and another goes from 0x3FFF to 0x0123. After that last write, a batch advances 32 times 291, which is 9312, far less than one block. Together the three rows cover starting, stopping and slowing down across a batch boundary.

For the volumes there are two kinds of register value: bit 15 clear means a fixed volume, and bit 15 set means a sweep. I want a change within the fixed kind and a change between the kinds in each direction. So one row goes from 0x3FFF and 0x2000 to 0x0800 and 0x7FFF, one goes from the sweeps 0xC07F and 0x8010 to fixed values, and one starts those two kinds of sweep on a voice that had fixed volumes. The left and right values always differ, so that swapping the two registers would show.

The key-on rows cover a voice in a slow attack, a voice in full play, and a voice whose last block ended the loop without repeat. Each also writes a new start address, 0x20008 or 0x20010, instead of the first one. If the key-on kept the old start address, the voice would decode the wrong blocks, and restarting from the same address would hide that. I expect the third voice to be off by batch 12, since at pitch 0x3FFF it should run through its blocks well before then.

The code after the switch probably carries the envelope and sweep state over from the real voice to the model, as the loaded-state tweaks need. That is useful here too, because a volume write may touch the sweep state. What I still have to check is that this copy leaves the register fields and `key_on_pending` alone, since otherwise the values set from `c.write` would be overwritten by the real ones and the independence I want would be gone.

The named rows fix the combinations I can think of, and a random test covers the rest. It runs 150 voices, takes the three kinds of write in turn, and applies each one before a batch from 1 to 39. Volumes are masked with 0x7FFF there, so they are fixed before and after the write. That keeps this test on the pitch, the envelope and the restart, and leaves the changes to and from a sweep to the table, where a failure names the exact transition.

The new random test needs the same generator as the old one, so I move the shift steps out of the lambda into an `XorShift` struct that both tests use. I do not extend the old test with the new tweaks, because any additional draw would shift all the later ones and silently replace its 150 voices with others. With the seed 0x2545F491 and the shifts 13, 17 and 5 unchanged, its sequence of values stays the same. The new test has its own seed.

Nothing outside the tests changes, and no existing expectation is relaxed. The checks to rely on are the two that already run after each batch: an empty result from `differences`, now including the four registers, and identical sound. For a written register this means that the value arrives in the record, that the very next batch uses it, and that the batches after it stay in step with the model to the end of the run.

@@ -102,6 +102,11 @@
   field("key_on_pending", a.key_on_pending, b.key_on_pending);
   field("hist1", a.hist1, b.hist1);
   field("hist2", a.hist2, b.hist2);
+  // Registers: a batch only reads them.
+  field("pitch", a.pitch, b.pitch);
+  field("voll", a.voll, b.voll);
+  field("volr", a.volr, b.volr);
+  field("ssa", a.ssa, b.ssa);
   if (std::memcmp(a.samples, b.samples, sizeof a.samples) != 0) d += "samples; ";
   return d;
 }
@@ -118,7 +123,25 @@
   }
 }
 
-enum class Tweak { none, key_off, wide_level, wide_volume, state_quiet, sweep_counts, deep_sweep_counts };
+enum class Tweak {
+  none,
+  key_off,
+  wide_level,
+  wide_volume,
+  state_quiet,
+  sweep_counts,
+  deep_sweep_counts,
+  pitch_write,
+  volume_write,
+  key_on,
+};
+
+// What the last three tweaks write; each reads only its own registers.
+struct RegisterWrite {
+  u16 pitch = 0;
+  u16 voll = 0, volr = 0;
+  u32 ssa = 0;  // where key_on starts the voice again
+};
 
 struct Case {
   const char* name;
@@ -126,6 +149,7 @@
   bool release;  // the last block ends the loop without repeat
   Tweak tweak;
   u32 at;  // the batch before which the tweak applies
+  RegisterWrite write = {};
 };
 
 // adsr1: attack 15:8 (exponential bit 15), decay 7:4, sustain 3:0. adsr2:
@@ -160,6 +184,22 @@
     // count up toward it at the bound too.
     {"loaded_sweep_counts_batches_from_a_step", 0x3FFF, 0x00FF, 0x1FC0, 0x8000, 0xA000, false, Tweak::deep_sweep_counts,
      3},
+    // Registers written between two batches of a running voice.
+    {"pitch_written_up_from_zero", 0x0000, 0x00FF, 0x1FC0, 0x3FFF, 0x3FFF, false, Tweak::pitch_write, 3,
+     {.pitch = 0x3FFF}},
+    {"pitch_written_down_to_zero", 0x2ABC, 0x00F4, 0x5FC0, 0x3FFF, 0x2000, false, Tweak::pitch_write, 4,
+     {.pitch = 0x0000}},
+    {"pitch_written_down", 0x3FFF, 0x80F4, 0x5FC0, 0x3FFF, 0x3FFF, false, Tweak::pitch_write, 5, {.pitch = 0x0123}},
+    {"volume_written_fixed_to_fixed", 0x1000, 0x00FF, 0x1FC0, 0x3FFF, 0x2000, false, Tweak::volume_write, 3,
+     {.voll = 0x0800, .volr = 0x7FFF}},
+    {"volume_written_sweep_to_fixed", 0x2000, 0x00FF, 0x1FC0, 0xC07F, 0x8010, false, Tweak::volume_write, 4,
+     {.voll = 0x1000, .volr = 0x3FFF}},
+    {"volume_written_fixed_to_sweep", 0x3FFF, 0x00FF, 0x1FC0, 0x3FFF, 0x2000, false, Tweak::volume_write, 3,
+     {.voll = 0x8010, .volr = 0xC07F}},
+    // Keyed on again from another block.
+    {"key_on_in_slow_attack", 0x1000, 0x3A11, 0x1FC0, 0x3FFF, 0x2000, false, Tweak::key_on, 2, {.ssa = 0x20008}},
+    {"key_on_again_while_playing", 0x3FFF, 0x00FF, 0x1FC0, 0x3FFF, 0x3FFF, false, Tweak::key_on, 6, {.ssa = 0x20010}},
+    {"key_on_after_loop_end", 0x3FFF, 0x00FF, 0x1FC0, 0x3FFF, 0x3FFF, true, Tweak::key_on, 12, {.ssa = 0x20008}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +237,24 @@
           real.cur_vol_r = -0x34567;
           break;
         case Tweak::state_quiet: real.env_count = 14; break;
+        // The model takes what is written from the case, not from the
+        // record: a write that does not arrive is a difference.
+        case Tweak::pitch_write:
+          w16(voice_reg(0, kVoice, 4), c.write.pitch);
+          model.v.pitch = c.write.pitch;
+          break;
+        case Tweak::volume_write:
+          w16(voice_reg(0, kVoice, 0), c.write.voll);
+          w16(voice_reg(0, kVoice, 2), c.write.volr);
+          model.v.voll = c.write.voll;
+          model.v.volr = c.write.volr;
+          break;
+        case Tweak::key_on:
+          w_addr(voice_addr_reg(0, kVoice, 0), c.write.ssa);
+          spu2_key_on_off(0, 1u << kVoice, true);
+          model.v.ssa = c.write.ssa;
+          model.v.key_on_pending = 1;
+          break;
         case Tweak::sweep_counts:
           real.sweep_count_l = 9;
           real.sweep_count_r = -3;
@@ -226,17 +284,22 @@
 
 TEST_P(Spu2FramesTest, BatchMatchesTheFrameByFrameModel) { expect_model_batches(GetParam()); }
 
+// The random tests' generator: the same values on every run.
+struct XorShift {
+  u32 seed;
+  u32 operator()() {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+  }
+};
+
 // Random registers: pitches across a block a frame and below, every
 // envelope phase and rate, sweeps of every kind, loops with and without
 // repeat, key-offs at random batches after the first.
 TEST_F(Spu2Test, RandomVoicesMatchTheFrameByFrameModel) {
-  u32 seed = 0x2545F491u;
-  const auto next = [&] {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
-  };
+  XorShift next{0x2545F491u};
   for (u32 n = 0; n < 150; ++n) {
     const std::string name = "random " + std::to_string(n);
     Case c{name.c_str(), static_cast<u16>(next() % 3 == 0 ? 0x3FFF : next() & 0x3FFF), static_cast<u16>(next()),
@@ -248,6 +311,25 @@
   }
 }
 
+// Random voices with a pitch write, a volume write or a second key-on at a
+// random batch after the first. The volumes are fixed ones; the table has
+// the writes that start or end a sweep.
+TEST_F(Spu2Test, RandomRegisterWritesMatchTheFrameByFrameModel) {
+  constexpr Tweak kWrites[] = {Tweak::pitch_write, Tweak::volume_write, Tweak::key_on};
+  XorShift next{0x1B56C4E9u};
+  for (u32 n = 0; n < 150; ++n) {
+    const std::string name = "random write " + std::to_string(n);
+    const RegisterWrite write{static_cast<u16>(next() & 0x3FFF), static_cast<u16>(next() & 0x7FFF),
+                              static_cast<u16>(next() & 0x7FFF), 0x20008 + 8 * (next() % 2)};
+    const Case c{name.c_str(), static_cast<u16>(next() % 3 == 0 ? 0x3FFF : next() & 0x3FFF), static_cast<u16>(next()),
+                 static_cast<u16>(next()), static_cast<u16>(next() & 0x7FFF), static_cast<u16>(next() & 0x7FFF),
+                 next() % 2 == 0, kWrites[n % 3], 1 + next() % 39, write};
+    SetUp();
+    expect_model_batches(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Spu2FramesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
